Dropping a file on the window can only attach it. To use a text file's content as the prompt, the user has to go through Load and find the file again in the dialog, even when it is already under the pointer in a file manager.

While the Chat page is in front, dropping a file with Ctrl held should put its text in the prompt box, decoded as Load does and with the same error box if it cannot be read. That box must not hold up the drop itself. If several files are dropped, the last one counts. Drops without Ctrl, and Load itself, keep working as they do now.

Both drop paths do the same thing today. The `QEvent::Drop` case in the event filter and `dropEvent` each collect the local paths, call `acceptProposedAction` and pass the paths to `DropFiles`. Neither looks at the keyboard modifiers, so holding Ctrl makes no difference. `DropFiles` probably hands each path to the chat page as its attachment. The code that turns a file into prompt text sits inside `Load1Click`, after the file dialog, where a drop cannot reach it.

The reading code therefore has to be callable with just a path. I move the `try` block from `Load1Click` into a file-local function, `LoadPromptFile`, which takes the chat page and the file name. It keeps the same calls in the same order: `ReadFileBytes`, `DecodeText`, `SetPrompt`, and `ShowFileErrorBox` when an `Error` is caught. Load still returns early on an empty file name and then calls the function, so its results and its error box stay as they are. A free function is enough because it needs nothing private from the window, and the class declaration does not have to change.

For the gesture I choose Ctrl rather than Shift. On common desktops, Shift during a drag proposes a move, and accepting a move can lead the source program to remove the file. Ctrl normally proposes a copy, which is harmless and matches what happens here: the text is copied into the prompt. I read the modifiers from the drop event itself and not from `QApplication`, because the application's own keyboard state can be stale while another program runs the drag. Guessing from the file extension would be worse, since a `.txt` file is also a sensible attachment and that guess would change what a plain drop does.

The modifier check should exist only once. A file dropped on a child widget arrives through the event filter, while one dropped on the window itself arrives in `dropEvent`. I let the filter check that there are local files, call `dropEvent` with the same event and return true. The accepting and the choice between the two outcomes then live in `dropEvent` alone. A drop without local files still falls through to `QMainWindow::eventFilter`.

The error box needs care. It is modal, and opening it inside the drop handler would keep the handler from returning, which can leave the file manager waiting until the user presses OK. I therefore start the load with a zero-delay `QTimer::singleShot`, so it runs once control is back in the event loop. The chat page is the timer's context object, so nothing runs if the page is destroyed first. The cost is that the file is read slightly after the drop, which only matters for a source that deletes its file immediately.

Two cases remain. The prompt box holds one text, so with several files I take `paths.last()`, which probably matches how repeated attachments replace one another, and reading only that file also avoids a series of error boxes. If another page is in front, the Ctrl branch is skipped and the paths go to `DropFiles` as they do today, so a hidden prompt is not overwritten.

Take `/tmp/notes.txt` containing the bytes `caf\xE9`, dropped with Ctrl on the Chat page. Under the present lines the path goes to `DropFiles` and the content is never read. Under the new lines `DecodeText` finds that the bytes are not valid UTF-8, reads them as Windows-1252, and the prompt becomes `café`. If `/tmp/gone.txt` no longer exists, `ReadFileBytes` throws and the error box appears after the drop handler has returned. Dropped without Ctrl, either path goes to `DropFiles` exactly as now.

A test should send a `QDropEvent` with `Qt::ControlModifier` through `eventFilter`, process events, and check that the prompt holds the file's text and the attachment is unchanged. The same event with no modifier should still attach the file. I would also pin down two paths with Ctrl, where the second one's text wins, and a missing file, where no box has been recorded when `eventFilter` returns and exactly one after events are processed.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 
 #include <string>
@@ -39,6 +40,17 @@
 
 void ShowFileErrorBox(const QString& text) {
     ShowMessageDialog(text, MessageType::Error, DialogButton::Ok, ApplicationTitle());
+}
+
+// Makes a file's text the prompt; a file that cannot be read is told in a box and changes nothing.
+void LoadPromptFile(ChatPage& page, const QString& fileName) {
+    try {
+        // UTF-8 when the bytes are, else by byte-order mark, else the legacy Windows code page.
+        const std::string text = DecodeText(ReadFileBytes(Utf8ToPath(fileName.toStdString())));
+        page.SetPrompt(FromUtf8(text));
+    } catch (const Error& error) {
+        ShowFileErrorBox(QString::fromStdString(error.what()));
+    }
 }
 
 } // namespace
@@ -166,13 +178,7 @@
     if (fileName.isEmpty()) {
         return;
     }
-    try {
-        // UTF-8 when the bytes are, else by byte-order mark, else the legacy Windows code page.
-        const std::string text = DecodeText(ReadFileBytes(Utf8ToPath(fileName.toStdString())));
-        m_chatPage->SetPrompt(FromUtf8(text));
-    } catch (const Error& error) {
-        ShowFileErrorBox(QString::fromStdString(error.what()));
-    }
+    LoadPromptFile(*m_chatPage, fileName);
 }
 
 void TAppForm::Save1Click() {
@@ -262,10 +268,8 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = DroppedLocalFiles(drop->mimeData());
-        if (!paths.isEmpty()) {
-            drop->acceptProposedAction();
-            DropFiles(paths);
+        if (!DroppedLocalFiles(drop->mimeData()).isEmpty()) {
+            dropEvent(drop);
             return true;
         }
         break;
@@ -284,10 +288,19 @@
 
 void TAppForm::dropEvent(QDropEvent* event) {
     const QStringList paths = DroppedLocalFiles(event->mimeData());
-    if (!paths.isEmpty()) {
-        event->acceptProposedAction();
-        DropFiles(paths);
-    }
+    if (paths.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // With Ctrl held the file's text becomes the prompt, as Load makes it; of several files the last.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && PageControl2->currentIndex() == kChatPage) {
+        // Once the drop is over: an error box opened in here would keep the drag's source waiting.
+        QTimer::singleShot(0, m_chatPage, [page = m_chatPage, fileName = paths.last()] {
+            LoadPromptFile(*page, fileName);
+        });
+        return;
+    }
+    DropFiles(paths);
 }
 
 void TAppForm::resizeEvent(QResizeEvent* event) {
